The bridge tests only exercise runs that nobody interrupts. No test passes a callback to a solving or generating run, so nothing checks that records taken while others are still being solved are final, or that a run told to stop keeps only whole records. Good questions that come after a failed one, marks noted less often than after every question, and a read done in consecutive pieces are also unchecked. The Python module needs these for progress, interruption and resuming. Please cover them, and keep all present checks.

The bridge makes promises about runs that do not simply go from start to finish. bridgeSolveMany takes keepOn and a context, asks keepOn from the waiting thread every 50 ms, and lets the caller take finished records through the done flags meanwhile. bridgeGenerate asks its own keepOn between attempts. The tests do not use this: the bridgeSolveMany call in ErrorsComeBackWithTheirStatus and the repeated bridgeGenerate call for seed 42 both pass nullptr for the callback and its context.

That matters most for solving. A record read by the waiting thread while pool threads still work is safe only if json[i] is complete before done[i] becomes true. A test that looks at json after bridgeSolveMany has returned cannot notice a flag that is set too early. The file's opening comment says it runs under the thread sanitizer in CI, so a test that really reads during the run also gives that tool something to check.

I therefore want one callback that behaves as a real caller does. Watch holds pointers to json and done, a copy of each record found done, a call counter and the answer to give. watchRun copies a record the first time its flag is true, then returns goOn. After the run, every non-empty copy must equal the final json[i] exactly, including the wall time, because final means that nothing in it changes any more.

I run this on the seven questions repeated four times, which makes 28 items on two threads. The copies keep their index and line, so item i must match the reference record at i modulo 7 once the wall time is cut. Repeating the set also makes it likelier that the run is still going when the callback is asked.

The same test does a stopping run first and a full run second. With goOn false, a question that has not begun stays without a record, while one that has begun finishes. So each json entry is either empty or the whole reference record with its done flag set. The full run then demands all 28 records, which also shows that a stop does not linger in the pool that is kept for the process.

I have to be careful about timing. Since keepOn is asked every 50 ms, a fast machine may finish all 28 questions before the first ask. Requiring at least one call, or at least one empty record, would make the test depend on the machine. I leave both out for solving and state only what holds on either side of the race. The price is that a very quick run checks less, which I accept over a flaky test.

The reference records come from solving each question alone, which ThreadsGiveTheRecordsOfOneAfterTheOther does in an inline loop. Two more tests need the same thing, so the loop moves into solveAlone. A gtest ASSERT needs a function that returns void, so solveAlone fills a vector passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The failure stays fatal to the test, as it is today.

Failure is the other way in which a run ends early. The present check expects index 4 with the message "Specify minimum 18 init data" and status 8, but at that point it says nothing about the records around it. I compare the four items before index 4 with their solo records and require json[5] to be empty. Item 5 carries a reader error, though, so it could hardly have a record anyway, and this alone is weak evidence that later work is skipped.

A stronger case puts good questions behind the bad one. I build a list of a good question, a bad one and two more that solve, and run it on one thread. With two threads the third question might already have begun when the second fails, and I do not want to rely on what happens then. On one thread the expected result is the return value 1, a record at 0, an error with status 8 at 1, and empty strings at 2 and 3. I do this both for too few givens, found when solving, and for the row of five, found when reading.

Resuming a read rests on marks. The present check asks for a mark after every question and gets items 1, 2, 3, 4, 5, 6 and 8, because item 7 cannot be read. The bridge promises a mark after the first good question at or past every markEvery items. A step of 3 must therefore give marks after 3 and 6, a step of 4 after 4 and 8, and a step of 7 only after 8, since the mark due at the damaged item has to wait.

The item numbers alone would not prove that such a mark is usable. I also compare its offset and line with those of the mark that the dense read notes after the same item. The loop that follows already reads on from each dense mark, so equal places carry that result over to the sparse marks without a second set of resumed reads.

For ranges, the present lines end with a first item of 1000, which returns 7 and keeps nothing. What a caller working in pieces needs is that consecutive ranges join without a gap or a repeat. Reading three items at a time from 1, 4 and 7 must return 3, 6 and 7, since the last piece has only one item left. Because the reader appends to its output, the joined vector can be compared with one whole read by index, line, values and error.

Generation can be pinned down more tightly than solving, because keepOn is asked between attempts and not by the clock. For two questions there is at least one ask, so calls must be above zero. If the callback agrees, the run still makes 2 records. If it refuses, fewer than 2 are made, and each one must equal the record at the same position in the uninterrupted run with seed 42, wall time aside. I allow 0 as well as 1, since the first ask might come before anything has been made. I also leave the stopped message of a refused run unchecked, because its wording for that case still has to be confirmed.

All of this stays in the test code and relies only on behaviour that the bridge header documents. The one new include is utility, for the pairs of step and expected marks. The opening comment should also mention watched, stopped and resumed runs, because it is where a reader learns what these tests are for.

@@ -1,6 +1,7 @@
 // The Python module's engine side (python/bridge.h): questions read by the
 // reader and solved into records in the pool's threads give the records of
-// one solve after the other; errors come back instead of ending the process.
+// one solve after the other; errors come back instead of ending the process;
+// runs can be watched and stopped, and reading can go on in pieces.
 // Run under the thread sanitizer in CI.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/bridge.h"
@@ -28,6 +30,35 @@
     size_t end = at + 6;
     while (end < json.size() && json[end] != ',' && json[end] != '}') ++end;
     return json.substr(0, at) + json.substr(end);
+}
+
+// Solves the questions one after the other on this thread; each must give a record.
+void solveAlone(const std::vector<BridgeQuestion>& questions, const BridgeOptions& options,
+                std::vector<std::string>& alone) {
+    alone.assign(questions.size(), std::string());
+    for (size_t i = 0; i < questions.size(); ++i) {
+        BridgeError error;
+        ASSERT_TRUE(bridgeSolve(questions[i], options, alone[i], error)) << error.message;
+    }
+}
+
+// What a caller sees of a run while it waits, and whether it lets the run go on.
+struct Watch {
+    bool goOn = true;
+    int calls = 0;
+    const std::vector<std::string>* json = nullptr;
+    const std::atomic<bool>* done = nullptr;
+    std::vector<std::string> taken;  // one per question watched, empty until it is found done
+};
+
+// The keepOn of a watched run: takes the records done since the last call.
+bool watchRun(void* context) {
+    Watch& watch = *static_cast<Watch*>(context);
+    ++watch.calls;
+    for (size_t i = 0; i < watch.taken.size(); ++i) {
+        if (watch.taken[i].empty() && watch.done[i].load()) watch.taken[i] = (*watch.json)[i];
+    }
+    return watch.goOn;
 }
 
 // Each test of this fixture calls bridgeInit before any other bridge call.
@@ -68,11 +99,8 @@
         options.redundancy = steps ? 1 : 0;
         // Each question solved by itself on this thread gives the reference record. With keepGoing
         // even the items with errors come back as records, so every bridgeSolve here returns true.
-        std::vector<std::string> alone(questions.size());
-        for (size_t i = 0; i < questions.size(); ++i) {
-            BridgeError error;
-            ASSERT_TRUE(bridgeSolve(questions[i], options, alone[i], error)) << error.message;
-        }
+        std::vector<std::string> alone;
+        ASSERT_NO_FATAL_FAILURE(solveAlone(questions, options, alone));
         EXPECT_NE(alone[2].find("\"result\":\"vague\""), std::string::npos);
         EXPECT_NE(alone[4].find("\"message\":\"Specify minimum 18 init data\""), std::string::npos);
         for (int threads : {2, 3}) {
@@ -94,6 +122,43 @@
     }
 }
 
+TEST_F(BridgeTest, AWatchedRunGivesFinalRecordsAndCanBeStopped) {
+    std::vector<BridgeQuestion> questions;
+    BridgeError fatal;
+    ASSERT_EQ(bridgeReadSource(kQuestions, false, true, 1, -1, questions, fatal), 7);
+    BridgeOptions options;
+    options.keepGoing = true;
+    std::vector<std::string> alone;
+    ASSERT_NO_FATAL_FAILURE(solveAlone(questions, options, alone));
+    std::vector<BridgeQuestion> many;
+    for (int round = 0; round < 4; ++round) many.insert(many.end(), questions.begin(), questions.end());
+    // The stopped run comes first: the full run after it shows that the pool still works.
+    for (bool goOn : {false, true}) {
+        std::vector<std::string> json;
+        std::vector<BridgeError> errors;
+        std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[many.size()]());
+        Watch watch;
+        watch.goOn = goOn;
+        watch.json = &json;
+        watch.done = done.get();
+        watch.taken.resize(many.size());
+        EXPECT_EQ(bridgeSolveMany(many, options, 2, json, errors, watchRun, &watch, done.get()), -1);
+        ASSERT_EQ(json.size(), many.size());
+        for (size_t i = 0; i < json.size(); ++i) {
+            // A stopped run may leave a record out, but gives none in part. A fast machine may
+            // end the run before the first call of watchRun, so no empty record is asked for.
+            if (goOn || !json[i].empty()) {
+                EXPECT_TRUE(done[i].load()) << i;
+                EXPECT_EQ(withoutMs(json[i]), withoutMs(alone[i % alone.size()])) << i;
+            }
+            // A record taken during the run is the final one, its wall time included.
+            if (!watch.taken[i].empty()) {
+                EXPECT_EQ(watch.taken[i], json[i]) << i;
+            }
+        }
+    }
+}
+
 TEST_F(BridgeTest, ErrorsComeBackWithTheirStatus) {
     std::vector<BridgeQuestion> questions;
     BridgeError fatal;
@@ -108,6 +173,13 @@
     EXPECT_EQ(bridgeSolveMany(questions, options, 2, json, errors, nullptr, nullptr), 4);
     EXPECT_EQ(errors[4].message, "Specify minimum 18 init data");
     EXPECT_EQ(errors[4].status, 8);
+    // The items before it have their records, the item after it has none.
+    const std::vector<BridgeQuestion> before(questions.begin(), questions.begin() + 4);
+    std::vector<std::string> alone;
+    ASSERT_NO_FATAL_FAILURE(solveAlone(before, options, alone));
+    ASSERT_EQ(json.size(), questions.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(withoutMs(json[i]), withoutMs(alone[i])) << i;
+    EXPECT_TRUE(json[5].empty());
     BridgeError error;
     std::string record;
     // The item that carries a reader error also fails when solved on its own, with the same
@@ -122,6 +194,26 @@
     EXPECT_TRUE(fatal.set);
     EXPECT_EQ(fatal.message, "/nonexistent/q.txt Open failed");
     EXPECT_EQ(fatal.status, 8);
+}
+
+TEST_F(BridgeTest, AFailureLeavesLaterQuestionsAlone) {
+    std::vector<BridgeQuestion> questions;
+    BridgeError fatal;
+    ASSERT_EQ(bridgeReadSource(kQuestions, false, true, 1, -1, questions, fatal), 7);
+    const BridgeOptions options;
+    // Too few givens, found when solving, and the row of five items, found when reading.
+    for (size_t bad : {4u, 5u}) {
+        const std::vector<BridgeQuestion> mixed = {questions[0], questions[bad], questions[1], questions[2]};
+        std::vector<std::string> json;
+        std::vector<BridgeError> errors;
+        // On one thread no question after the failure has begun when it happens.
+        EXPECT_EQ(bridgeSolveMany(mixed, options, 1, json, errors, nullptr, nullptr), 1);
+        ASSERT_EQ(json.size(), mixed.size());
+        EXPECT_FALSE(json[0].empty());
+        EXPECT_EQ(errors[1].status, 8);
+        EXPECT_TRUE(json[2].empty());
+        EXPECT_TRUE(json[3].empty());
+    }
 }
 
 TEST_F(BridgeTest, ReadsARangeOfItems) {
@@ -138,6 +230,19 @@
     // A first item past the end still reads through all 7 items and keeps none of them.
     EXPECT_EQ(bridgeReadSource(kQuestions, false, true, 1000, -1, questions, fatal), 7);
     EXPECT_TRUE(questions.empty());
+    // Pieces of three items, the last with only one left, join to the items of a whole read.
+    std::vector<BridgeQuestion> whole;
+    EXPECT_EQ(bridgeReadSource(kQuestions, false, true, 1, -1, whole, fatal), 7);
+    for (long first = 1; first <= 7; first += 3) {
+        EXPECT_EQ(bridgeReadSource(kQuestions, false, true, first, 3, questions, fatal), std::min<long>(first + 2, 7));
+    }
+    ASSERT_EQ(questions.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(questions[i].index, whole[i].index);
+        EXPECT_EQ(questions[i].line, whole[i].line);
+        EXPECT_EQ(questions[i].values, whole[i].values);
+        EXPECT_EQ(questions[i].error, whole[i].error);
+    }
 }
 
 TEST_F(BridgeTest, ReadingFromAMarkReadsWhatReadingOnReads) {
@@ -164,6 +269,24 @@
     for (const BridgeMark& mark : marks) after.push_back(mark.items);
     EXPECT_EQ(after, (std::vector<long>{1, 2, 3, 4, 5, 6, 8}));
     EXPECT_EQ(marks[0].line, 12);
+    // A wider step notes fewer marks, at the same places. Item 7 cannot be read, so the mark due
+    // there with a step of 7 waits for item 8.
+    const std::vector<std::pair<long, std::vector<long>>> steps = {{3, {3, 6}}, {4, {4, 8}}, {7, {8}}};
+    for (const auto& step : steps) {
+        std::vector<BridgeQuestion> again;
+        std::vector<BridgeMark> sparse;
+        EXPECT_EQ(bridgeReadSource(path, true, true, 1, -1, again, fatal, nullptr, step.first, &sparse), 8);
+        std::vector<long> items;
+        for (const BridgeMark& mark : sparse) {
+            items.push_back(mark.items);
+            for (const BridgeMark& dense : marks) {
+                if (dense.items != mark.items) continue;
+                EXPECT_EQ(mark.offset, dense.offset);
+                EXPECT_EQ(mark.line, dense.line);
+            }
+        }
+        EXPECT_EQ(items, step.second) << step.first;
+    }
     for (const BridgeMark& mark : marks) {
         std::vector<BridgeQuestion> part;
         // Two items are read from the item after each mark, and the return is the last item
@@ -193,6 +316,22 @@
     EXPECT_EQ(bridgeGenerate(2, 0, 3, 0, 42, again, stopped, nullptr, nullptr), 2);
     ASSERT_EQ(first.size(), 2u);
     for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(withoutMs(first[i]), withoutMs(again[i]));
+    // A watched run makes the same records; one told to stop makes fewer, the first of them.
+    for (bool goOn : {true, false}) {
+        Watch watch;
+        watch.goOn = goOn;
+        std::vector<std::string> watched;
+        BridgeError ended;
+        const int made = bridgeGenerate(2, 0, 3, 0, 42, watched, ended, watchRun, &watch);
+        EXPECT_GT(watch.calls, 0);
+        if (goOn) {
+            EXPECT_EQ(made, 2);
+        } else {
+            EXPECT_LT(made, 2);
+        }
+        ASSERT_EQ(watched.size(), static_cast<size_t>(made));
+        for (size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(withoutMs(watched[i]), withoutMs(first[i]));
+    }
     // The first question of seed 42 is its own seed's.
     EXPECT_NE(first[0].find("\"seed\":\"42\""), std::string::npos);
 }
